Refreshing loses the user's place. A refresh of everything closes each tree branch that does not lead to the current directory. A refresh of the current directory alone forces its node open and closes whatever was open below it. In the file list the marks come back, but the caret and the scroll position do not. Refreshing should leave branches open or closed as they were, drop directories that are gone and show new ones in name order. The caret and the scroll position should stay with their entries, or at the nearest position if the entry is gone. If the current directory itself has vanished, the list may start afresh.

I start with what `refresh` does to the tree. With `all` set it calls `fillDrives` and `rebuildTree`, so the nodes are thrown away and only the path to `current_` is opened again. Without `all` it deletes every child of the selected node, sets the node's `lParam` back to 0, calls `fillTreeChildren` and expands the node. In both cases the expanded state lives in the nodes, and it goes away with them.

The file list has a similar problem. `refresh` saves the marked files as full paths, calls `fillFiles` and sends `LB_SETSEL` for each entry that matches. Nothing saves the caret or the top index. `fillFiles` probably empties the list box before it fills it, so both positions start over. This matters beyond looks, because Enter in the file list probably acts on the caret entry.

The frame calls `refresh` both for its refresh commands and with a flag taken from `wParam`, so a refresh probably also happens when the user did not ask for one. Losing open branches at such a moment is worse than losing them after a key press. It is a good reason to make `refresh` unobtrusive and not merely quicker.

One way is to record the paths of the open nodes, rebuild the tree and expand those paths again. I decide against it. It throws away nodes that are still correct, it needs a second walk to find them again, and the tree flashes shut and open. Updating the existing nodes in place is more direct, because a node that is never deleted keeps its state without any bookkeeping.

So I write `syncTreeChildren`, which brings one node and the read nodes below it in step with the disk. `readDirectory` is documented to return subdirectories by name, and the nodes are inserted in that order, so a single pass over both sequences is enough. A name that comes before the current child is inserted, a child that comes before the next name is deleted, and equal names keep the node and descend into it.

That pass relies on the children being in name order, and `openPath` breaks this today. When a path component has no node, it calls `insertTreeItem`, which always uses `TVI_LAST`. A directory made after its parent was read therefore lands at the end. I give `insertTreeItem` an optional position and let `openPath` use `insertTreeItemInOrder`. A side effect is that opening such a directory shows it at its alphabetical place straight away, which is where a refresh has to show it anyway.

Take a tree where `C:\` holds `a` and `b`, `a` is open, and the current directory is `C:\b`. A full refresh today rebuilds the tree and opens only the path to `C:\b`, so `a` comes back closed. With the new code both names compare equal to their nodes, both nodes stay, and `a` is still open. If `aa` has appeared on disk, it compares before `b` and is inserted after `a`. If `a` has been deleted, only its node goes.

Some children must survive although the disk does not list them. A user can open a directory whose parent cannot be searched, or reach one through a short name, and `openPath` then inserts a node that no listing contains. If the pass deleted it, the branch below the current directory would go too. `isAtOrBelow` therefore keeps an unlisted child that leads to `current_`. An unlisted child elsewhere is deleted, so stale aliases do not pile up. The check compares a whole component, so `C:\ab` does not count as lying below `C:\a`.

A rename that changes only case is another trap. `lstrcmpiA` returns 0 for `Docs` and `docs`, so the node stays, but its text would be out of date. Today the re-read shows the new spelling, so the pass writes the new text when the two strings differ.

The pass descends only into nodes whose children have been read, because the others get a fresh listing when they are opened. This costs one directory listing per read node, including nodes that are closed again. I accept that, since it keeps the branches inside a closed node as they were and also corrects the expand buttons. Forgetting closed nodes would be cheaper but would lose that nested state. Nothing clears the read mark any more, so the comment on `fillTreeChildren` has to change. The flag handling moves into `childrenRead` and `markChildrenRead`, which both readers share.

Deleting nodes can move the tree's selection, so `settingTree_` stays set for the whole update, as it is today around the deletions. After a full refresh `openPath` finds the node for `current_`, and I select it only if it is not selected already. That also covers the fallback to a surviving parent, where the selected node has just been deleted. An empty tree still goes through `rebuildTree`. A refresh of the current directory alone no longer expands the selected node, and this is deliberate, because a node that the user closed should stay closed.

For the list I keep the caret and the top entry by name together with their old index. Suppose the list is `a.txt`, `b.txt`, `c.txt` with the caret on `c.txt` at index 2, and `b.txt` disappears. Today nothing puts the caret back. With the new code `indexAfterReload` finds `c.txt` at index 1 and the caret goes there. If `c.txt` itself disappears instead, the old index 2 is cut to 1, which is `b.txt`.

The order of the messages matters. `LB_SETSEL` and `LB_SETCARETINDEX` can both scroll the list, so `LB_SETTOPINDEX` comes last and settles what is in view. When the current directory has vanished and `current_` has moved to a parent, the saved names and indices belong to another listing. In that case, and for an empty list, `refresh` stops after `fillFiles`. No mark is lost by this, since the saved full paths lie in the vanished directory and cannot match an entry of its parent.

A test should open two branches, change the disk and call `refresh` both ways. It should then check that the open nodes are still expanded, that the deleted directory's node is gone and that the new one stands in name order. It should also check that a closed current node stays closed. For the list it should pin the caret and the top index when an earlier entry is deleted, when the caret entry itself is deleted, and when the whole directory vanishes.

@@ -52,6 +52,24 @@
     return parts;
 }
 
+// Whether path is directory or lies below it, regardless of case: "C:\\a\\b" is below "C:\\A",
+// "C:\\ab" is not. The directory comes without a trailing backslash.
+bool isAtOrBelow(const std::string& path, const std::string& directory) {
+    if (path.size() < directory.size() ||
+        lstrcmpiA(path.substr(0, directory.size()).c_str(), directory.c_str()) != 0)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == '\\';
+}
+
+// The names of the subdirectories of directory, in the order of readDirectory.
+std::vector<std::string> subdirectories(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const Entry& entry : readDirectory(directory))
+        if (isDirectory(entry.attributes))
+            names.push_back(entry.name);
+    return names;
+}
+
 std::string attributeLetters(DWORD attributes) {
     // Fixed columns R, H, S, A with '-' for a missing attribute: a read-only hidden file gives
     // "RH--".
@@ -78,6 +96,27 @@
     return entry.name + "\t" + size + "\t" + attributeLetters(entry.attributes);
 }
 
+// A position in the file list, kept by name so that it can be found again after a reload.
+struct ListPlace {
+    std::string name;
+    LRESULT index = 0;
+};
+
+ListPlace placeAt(const std::vector<Entry>& entries, LRESULT index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return {};
+    return {entries[static_cast<size_t>(index)].name, index};
+}
+
+// The index of the place's entry in the reloaded entries, which must not be empty. When that entry
+// is gone, the old index stands, cut to the last entry.
+LRESULT indexAfterReload(const std::vector<Entry>& entries, const ListPlace& place) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (lstrcmpiA(entries[i].name.c_str(), place.name.c_str()) == 0)
+            return static_cast<LRESULT>(i);
+    return std::min<LRESULT>(place.index, static_cast<LRESULT>(entries.size()) - 1);
+}
+
 std::string itemText(HWND tree, HTREEITEM item) {
     // A name longer than MAX_PATH is cut to fit the buffer.
     char buffer[MAX_PATH] = "";
@@ -90,17 +129,88 @@
     return buffer;
 }
 
-HTREEITEM insertTreeItem(HWND tree, HTREEITEM parent, const std::string& text) {
+HTREEITEM insertTreeItem(HWND tree, HTREEITEM parent, const std::string& text, HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    // lParam is the "children read" flag of fillTreeChildren and refresh; cChildren = 1 shows an
-    // expand button before anything is known.
+    insert.hInsertAfter = after;
+    // lParam is the flag of childrenRead and markChildrenRead; cChildren = 1 shows an expand button
+    // before anything is known.
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.cChildren = 1; // unknown until opened; the button lets the user try
     insert.item.lParam = 0;    // 1 once its children are read
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Inserts text before the first child that sorts after it, in the order of readDirectory.
+HTREEITEM insertTreeItemInOrder(HWND tree, HTREEITEM parent, const std::string& text) {
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
+        if (lstrcmpiA(itemText(tree, child).c_str(), text.c_str()) > 0)
+            break;
+        after = child;
+    }
+    return insertTreeItem(tree, parent, text, after);
+}
+
+bool childrenRead(HWND tree, HTREEITEM item) {
+    TVITEMA data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    TreeView_GetItem(tree, &data);
+    return data.lParam == 1;
+}
+
+// Marks the children of item as read; without any, the item loses its expand button.
+void markChildrenRead(HWND tree, HTREEITEM item, bool any) {
+    TVITEMA data{};
+    data.mask = TVIF_PARAM | TVIF_CHILDREN;
+    data.hItem = item;
+    data.lParam = 1;
+    data.cChildren = any ? 1 : 0;
+    TreeView_SetItem(tree, &data);
+}
+
+// Brings the children of a node that has been read, and of every such node below it, in step with
+// the disk. Nodes whose directory is still there are kept, and with them their expanded state.
+// Children and names are both in name order, so one pass over the two is enough. A child that the
+// disk does not list is deleted unless it leads to current, which need not be listed by its parent.
+void syncTreeChildren(HWND tree, HTREEITEM item, const std::string& path, const std::string& current) {
+    if (!childrenRead(tree, item))
+        return;
+    std::vector<std::string> names = subdirectories(path);
+    size_t next = 0;
+    HTREEITEM previous = TVI_FIRST;
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    while (child || next < names.size()) {
+        std::string text = child ? itemText(tree, child) : std::string();
+        int order = !child ? 1 : next == names.size() ? -1 : lstrcmpiA(text.c_str(), names[next].c_str());
+        if (order > 0) {
+            previous = insertTreeItem(tree, item, names[next++], previous);
+            continue;
+        }
+        // Fetched before a deletion, since a deleted item can no longer be asked for its sibling.
+        HTREEITEM following = TreeView_GetNextSibling(tree, child);
+        std::string childPath = joinPath(path, text);
+        if (order < 0 && !isAtOrBelow(current, childPath)) {
+            TreeView_DeleteItem(tree, child);
+        } else {
+            if (order == 0) {
+                if (names[next] != text) { // renamed in case only
+                    TVITEMA data{};
+                    data.mask = TVIF_TEXT;
+                    data.hItem = child;
+                    data.pszText = const_cast<char*>(names[next].c_str());
+                    TreeView_SetItem(tree, &data);
+                }
+                ++next;
+            }
+            syncTreeChildren(tree, child, childPath, current);
+            previous = child;
+        }
+        child = following;
+    }
+    markChildrenRead(tree, item, TreeView_GetChild(tree, item) != nullptr);
 }
 
 } // namespace
@@ -242,7 +352,7 @@
         fillTreeChildren(item);
         HTREEITEM child = childNamed(item, part);
         if (!child)
-            child = insertTreeItem(tree_, item, part);
+            child = insertTreeItemInOrder(tree_, item, part);
         TreeView_Expand(tree_, item, TVE_EXPAND);
         item = child;
     }
@@ -262,26 +372,15 @@
     settingTree_ = false;
 }
 
-// Reads a node's subdirectories once; lParam 1 marks it as read, and only refresh clears the mark.
+// Reads a node's subdirectories once; from then on syncTreeChildren keeps them up to date.
 // A node without subdirectories loses its expand button.
 void Panes::fillTreeChildren(HTREEITEM item) {
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    TreeView_GetItem(tree_, &data);
-    if (data.lParam == 1)
+    if (childrenRead(tree_, item))
         return;
-    int count = 0;
-    for (const Entry& entry : readDirectory(treePath(item))) {
-        if (isDirectory(entry.attributes)) {
-            insertTreeItem(tree_, item, entry.name);
-            ++count;
-        }
-    }
-    data.mask = TVIF_PARAM | TVIF_CHILDREN;
-    data.lParam = 1;
-    data.cChildren = count > 0 ? 1 : 0;
-    TreeView_SetItem(tree_, &data);
+    std::vector<std::string> names = subdirectories(treePath(item));
+    for (const std::string& name : names)
+        insertTreeItem(tree_, item, name);
+    markChildrenRead(tree_, item, !names.empty());
 }
 
 // Collects item texts from the node up to the root, then joins them from the root down: "b" under
@@ -326,8 +425,12 @@
 }
 
 // Marked files are saved as full paths before the reload and marked again by full-path match
-// afterwards, so a file that was renamed or removed simply loses its mark.
+// afterwards, so a file that was renamed or removed simply loses its mark. The caret and the top
+// entry are kept by name, and the tree is updated in place so that its branches stay as they are.
 void Panes::refresh(bool all) {
+    const std::string before = current_;
+    ListPlace caret = placeAt(entries_, SendMessageA(files_, LB_GETCARETINDEX, 0, 0));
+    ListPlace top = placeAt(entries_, SendMessageA(files_, LB_GETTOPINDEX, 0, 0));
     std::vector<std::string> marked;
     for (const Selected& s : markedFiles())
         marked.push_back(s.path);
@@ -342,33 +445,35 @@
         current_ = up;
         all = true;
     }
-    if (all) {
+    if (all)
         fillDrives();
+    HTREEITEM start = all ? TreeView_GetRoot(tree_) : TreeView_GetSelection(tree_);
+    if (start) {
+        // The selected node may be deleted here, and that selection change is not the user's.
+        settingTree_ = true;
+        syncTreeChildren(tree_, start, treePath(start), current_);
+        if (all) {
+            HTREEITEM item = openPath(start, rootOf(current_));
+            if (item != TreeView_GetSelection(tree_))
+                TreeView_SelectItem(tree_, item);
+        } else {
+            fillTreeChildren(start); // does nothing unless the node was never read
+        }
+        settingTree_ = false;
+    } else if (all) {
         rebuildTree();
-    } else {
-        HTREEITEM item = TreeView_GetSelection(tree_);
-        if (item) {
-            // Forget the node's children so that they are read again.
-            settingTree_ = true;
-            // The first child is fetched again after each deletion rather than walking siblings,
-            // since the deleted item can no longer be asked for its sibling.
-            for (HTREEITEM child = TreeView_GetChild(tree_, item); child; child = TreeView_GetChild(tree_, item))
-                TreeView_DeleteItem(tree_, child);
-            TVITEMA data{};
-            data.mask = TVIF_PARAM;
-            data.hItem = item;
-            data.lParam = 0;
-            TreeView_SetItem(tree_, &data);
-            fillTreeChildren(item);
-            TreeView_Expand(tree_, item, TVE_EXPAND);
-            settingTree_ = false;
-        }
     }
     fillFiles();
+    // The saved marks and places mean nothing in another directory.
+    if (current_ != before || entries_.empty())
+        return;
     for (size_t i = 0; i < entries_.size(); ++i)
         for (const std::string& path : marked)
             if (lstrcmpiA(joinPath(current_, entries_[i].name).c_str(), path.c_str()) == 0)
                 SendMessageA(files_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    // The top index comes last, since marking and moving the caret can scroll the list.
+    SendMessageA(files_, LB_SETCARETINDEX, indexAfterReload(entries_, caret), FALSE);
+    SendMessageA(files_, LB_SETTOPINDEX, indexAfterReload(entries_, top), 0);
 }
 
 // Order tree, files, drives and round again; backwards adds 2 modulo 3, so from Files (1) it goes
